The hostile client tests run many bad inputs through a few test functions. The first input that fails ends its function, so the later ones are not tried, and a malformed request that fails is not identified at all. Every broken frame and every malformed request should be reported under a readable name and run even if another one fails. The check of the longest permitted frame should stand apart from the split and joined frames. Please also cover the extreme size values, a blob that lacks its last byte, and a root element that is unclosed or wrongly closed.

Both brokenFrameEndsThisConnectionOnly and malformedRequestIsDropped walk through a list of inputs inside a single test function. QVERIFY and QTRY_VERIFY2 return from the function when they fail, so the first bad input that the service handles wrongly hides every input after it. With seven broken frames and four malformed documents in the lists, one regression can leave most of the cases untested.

The two functions also report a failure poorly. The broken frames print the hex text of the bytes, which is readable for a size of 00100001 but not for the enciphered frame of an 8 MiB document. The malformed documents print nothing about the input: hostile.synchronize() fails, and the reader has to guess which of the four documents was on its way.

The expected warnings have the same weakness. Each pass through the malformed loop registers one more ignoreMessage with the same pattern, "not well-formed XML". If one document fails to produce that warning, Qt Test complains about an unreceived message only when the function ends, and by then nothing connects the complaint to a document. I want each registration to belong to exactly one input.

Qt Test already has the right tool for this in data functions. A slot whose name ends in _data fills a table, and the test function runs once for each row, with the row's name in every failure. A hand-written loop that collects failures would need its own bookkeeping, and one slot per input would repeat the same four or five lines many times. So I keep both test functions, let each fetch one QByteArray, and move the inputs into tables.

This also sharpens what "this connection only" means. Qt Test calls init and cleanup around each row and not just around the function. They probably start the service and check that the honest panel is still served, so that check would now follow each broken frame separately instead of coming once after all seven. The price is one more start of the service per row, which I accept for about a dozen additional rows in all.

There is a trap in filling the rows. If a string literal is streamed into a row, Qt Test stores it as a QString, which does not match a QByteArray column. A concatenation could also have the type of a string builder, depending on the build flags. A small helper, addRow, takes the value as const QByteArray& and streams that, so every row has the column's type no matter how the value was written.

The raw size fields deserve better than escaped strings. "\x00\x10\x00\x01" with an explicit length of 4 is correct, but the reader has to work out that it is 1 MiB plus one. I add sizeField, which writes an int as four bytes with the most significant first, and a constant largestRequest of 1024 * 1024. Utils::prepareMessageSize derives the size from a real blob, so it cannot announce a size that is wrong, and that is what most of these cases need. qToBigEndian from QtEndian does the conversion.

For the present inputs the bytes stay identical. sizeField(largestRequest + 1) gives 00 10 00 01, the same four bytes as the present literal, and now a failure names the row "size just beyond the limit". sizeField(-16) gives ff ff ff f0, again what is sent today. Size zero gives four zero bytes, and the one-byte frame is sizeField(1) followed by \x03, which makes 00 00 00 01 03.

With sizes written as integers, the missing extremes are obvious. getMessegaSize returns a signed int and reads 2 GiB or more as negative, yet the only negative size tried is -16, and the only excessive positive size is one above the limit. I add the largest int, 7f ff ff ff, and the smallest, 80 00 00 00. They are the values at which careless arithmetic such as adding the header's four bytes would overflow or slip past a comparison. A service that refuses 1 MiB plus one before any body arrives should refuse the largest int in the same way, and a service that refuses -16 should refuse the smallest.

The other gap is a blob that is too short although its size field is honest. I take the request without its header, drop the last byte, and let prepareMessageSize announce what is left. The frame then arrives whole, so the service does not wait for more, but the blob is not. The contract of decryptToUtf8 is to give an empty result for a blob that is not whole and genuine, and a frame with an empty document already has to end the connection. I therefore expect the same outcome here. This frame differs from the flipped one, whose length is right and whose content is wrong.

For the malformed documents I add "<events>", whose root never closes, and "<events></event>", whose root is closed by another name. Both start with the name of a real change, like the present documents. A parser that read only the opening tag would therefore accept them, and the request would be refused with a different line. The contract of parseElement is to give nothing for text that is not one well-formed document, so the expected warning is the one already in use. The connection must still answer synchronize afterwards, because a malformed request costs the request and not the link.

framesMayBeSplitAndJoined has a related problem on a smaller scale. After it has received 201 replies to split and joined requests, it opens a second connection, half, and checks that a frame of exactly 1 MiB is awaited to its last byte. If any of the 201 replies is missing, this second check never runs, although it has nothing to do with the first. I give it a slot of its own, longestFrameIsReadToItsEnd, with the same statements in the same order. Its frame uses sizeField(largestRequest) and largestRequest - 1 bytes of body, so both sides of the limit now come from one constant.

No check is lost by any of this. The condition on hostile.isConnected() stays, and only the hex description goes, since the row name replaces it. The malformed test still requires both the warning and a working synchronize. I leave the service alone. If one of the new rows should fail, I would treat that as a finding about the service and not loosen the row, because each one follows from a limit or a contract that already exists.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtEndian>
+
+#include <limits>
 
 using namespace Velmora::Service;
 using namespace Velmora::Tests;
@@ -12,6 +15,23 @@
 namespace {
 
 const QByteArray request = ScriptedService::frame("<get_service_version><pass></pass></get_service_version>");
+
+/// The largest size that a panel may announce, in bytes.
+constexpr int largestRequest = 1024 * 1024;
+
+/// A size field that announces this, whether or not it is true or even possible.
+QByteArray sizeField(int size)
+{
+    QByteArray field(4, '\0');
+    qToBigEndian<qint32>(size, field.data());
+    return field;
+}
+
+/// Adds a row to a table whose one column is a QByteArray.
+void addRow(const char* name, const QByteArray& value)
+{
+    QTest::newRow(name) << value;
+}
 
 } // namespace
 
@@ -22,10 +42,13 @@
 private slots:
     void init();
     void cleanup();
+    void brokenFrameEndsThisConnectionOnly_data();
     void brokenFrameEndsThisConnectionOnly();
     void panelMayVanishAtEachByte();
+    void malformedRequestIsDropped_data();
     void malformedRequestIsDropped();
     void framesMayBeSplitAndJoined();
+    void longestFrameIsReadToItsEnd();
     void clientThatDoesNotReadIsDropped();
     void connectionsAreLimited();
 
@@ -47,22 +70,34 @@
     m_service.reset();
 }
 
+void HostileClientTest::brokenFrameEndsThisConnectionOnly_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    addRow("size just beyond the limit", sizeField(largestRequest + 1));
+    addRow("largest size", sizeField(std::numeric_limits<int>::max()));
+    addRow("most negative size", sizeField(std::numeric_limits<int>::min()));
+    addRow("small negative size", sizeField(-16));
+    addRow("size zero", sizeField(0));
+    addRow("blob of one byte", sizeField(1) + "\x03");
+    addRow("empty document", ScriptedService::frame(""));
+    addRow("longer than any request when unpacked",
+           ScriptedService::frame("<a>" + QByteArray(8 * 1024 * 1024, ' ') + "</a>"));
+
+    QByteArray flipped = request;
+    flipped[20] = static_cast<char>(flipped.at(20) ^ 1);
+    addRow("one bit flipped", flipped);
+    // The size is true, so that the service does not wait for the rest.
+    const QByteArray cut = request.mid(Velmora::Utils::frameHeaderSize).chopped(1);
+    addRow("last byte of the blob missing", Velmora::Utils::prepareMessageSize(cut) + cut);
+}
+
 void HostileClientTest::brokenFrameEndsThisConnectionOnly()
 {
-    QByteArray flipped = request;
-    flipped[20] = static_cast<char>(flipped.at(20) ^ 1);
-    // Just beyond 1 MiB, the top bit of the size, nothing, one byte, an empty document, one that is longer
-    // than any request when unpacked.
-    for (const QByteArray& bytes :
-         {QByteArray("\x00\x10\x00\x01", 4), QByteArray("\xff\xff\xff\xf0", 4),
-          QByteArray("\x00\x00\x00\x00", 4), QByteArray("\x00\x00\x00\x01\x03", 5),
-          ScriptedService::frame(""),
-          ScriptedService::frame("<a>" + QByteArray(8 * 1024 * 1024, ' ') + "</a>"), flipped}) {
-        PanelClient hostile;
-        QVERIFY(hostile.isConnected());
-        hostile.sendRaw(bytes);
-        QTRY_VERIFY2(!hostile.isConnected(), bytes.toHex().constData());
-    }
+    QFETCH(QByteArray, bytes);
+    PanelClient hostile;
+    QVERIFY(hostile.isConnected());
+    hostile.sendRaw(bytes);
+    QTRY_VERIFY(!hostile.isConnected());
 }
 
 void HostileClientTest::panelMayVanishAtEachByte()
@@ -76,20 +111,26 @@
     QTRY_VERIFY(PanelClient().synchronize());
 }
 
+void HostileClientTest::malformedRequestIsDropped_data()
+{
+    // Each of them would be read as a change and refused with another line if it passed as well-formed.
+    const QByteArray deep = QByteArray("<a>").repeated(20000) + QByteArray("</a>").repeated(20000);
+    QTest::addColumn<QByteArray>("document");
+    addRow("two roots", "<events/><events/>");
+    addRow("root not closed", "<events>");
+    addRow("root closed by another name", "<events></event>");
+    addRow("too deep", "<events>" + deep + "</events>");
+    addRow("too many elements", "<events>" + QByteArray("<a/>").repeated(200000) + "</events>");
+    addRow("grows by its entities", "<!DOCTYPE a [<!ENTITY a \"xxxx\">]><events>&a;</events>");
+}
+
 void HostileClientTest::malformedRequestIsDropped()
 {
-    // Each of them would be read as a change and refused with another line if it passed as well-formed; the
-    // last grows by its entities.
-    const QByteArray deep = QByteArray("<a>").repeated(20000) + QByteArray("</a>").repeated(20000);
-    for (const QByteArray& document :
-         QVector<QByteArray>{"<events/><events/>", "<events>" + deep + "</events>",
-                             "<events>" + QByteArray("<a/>").repeated(200000) + "</events>",
-                             "<!DOCTYPE a [<!ENTITY a \"xxxx\">]><events>&a;</events>"}) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not well-formed XML")));
-        PanelClient hostile;
-        hostile.sendRaw(ScriptedService::frame(document));
-        QVERIFY(hostile.synchronize());
-    }
+    QFETCH(QByteArray, document);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not well-formed XML")));
+    PanelClient hostile;
+    hostile.sendRaw(ScriptedService::frame(document));
+    QVERIFY(hostile.synchronize());
 }
 
 void HostileClientTest::framesMayBeSplitAndJoined()
@@ -102,9 +143,13 @@
     client.sendRaw(request.repeated(200));
     for (int i = 0; i < 201; ++i)
         QVERIFY(!client.waitFor("service_version").isEmpty());
+}
+
+void HostileClientTest::longestFrameIsReadToItsEnd()
+{
     PanelClient half;
     // As much as may be announced, and nearly all of it.
-    half.sendRaw(QByteArray("\x00\x10\x00\x00", 4) + QByteArray(1024 * 1024 - 1, 'x'));
+    half.sendRaw(sizeField(largestRequest) + QByteArray(largestRequest - 1, 'x'));
     QVERIFY(m_honest->synchronize());
     QVERIFY(half.isConnected());
     half.sendRaw("x");
